Running a second cehost beside the first, or keeping one test run apart from the next, takes four separate paths today: --state, --socket, --log and --trace-file. Forget one and the host falls back to a shared default. Add a --run-dir DIR option that names one existing folder for all of it: the registry state in DIR itself, plus DIR/devmgr.sock, DIR/host.log and, for the trace sink, DIR/trace.jsonl. Any of the four options given explicitly still wins. A DIR that is not an existing folder is a usage error. The help text should explain the option, and command lines without it should parse as before.

The parser binds each path option straight to a field of HostOptions, and an option that is not given leaves its field empty. The footer then lists what the caller uses for an empty field: $OTS_DEVMGR_SOCKET or a per-user path for the socket, stdout for the trace file, stderr for the log. These defaults suit one host per user, but they are the same for every host that user starts.

That is awkward as soon as there are two hosts. The footer gives exit code 3 the meaning that another host serves the socket, so a second host on the default socket has to end that way. Someone who sets only --socket gets past that, but both hosts then use the same default state folder, and nothing in the parser hints at it. Keeping a run separate means remembering --state, --socket, --log and --trace-file together and repeating the same folder prefix four times. A single option for that folder removes the repetition and the chance to miss one.

I derive the paths in the parser instead of passing the folder on to the caller. HostOptions has no field for such a folder, and it does not need one: the caller already acts on stateDir, socketPath, logFile and traceFile, and a non-empty value there means what it always has. So the folder lives in a local string, runDir, and is turned into ordinary field values before the HostCommandLine is returned.

The derivation has to wait until ParseWith returns. If it ran in an option callback, the result could depend on the order in which options are processed, and an explicit --socket might already be stored or might still be to come. After the parse, the rule is simple: an empty field is filled and a non-empty one is left alone. This is sound because the path lambda puts a NotEmpty check on each path option, so an empty string cannot be something the user typed. I also fill only when the outcome is Run, since for help or a usage error the options are not meant to be used.

The state folder becomes DIR itself and not a subfolder. The registry then sits at DIR/registry.reg beside the socket and the log, and no further folder has to exist for it. For the same reason I require DIR to exist already. The log, the trace and the socket are all placed directly in it, and whether the host creates missing parent folders for each of them would still have to be checked. A clear usage error at the command line is better than a failure later, possibly under an exit code that points at only one of the files. The price is a mkdir beforehand, which a script that wants a separate folder probably does anyway.

CLI11 has its own ExistingDirectory validator, but it carries a description that CLI11 appends to the type name in the help text, so the option would be shown with DIR twice. A small function, CheckFolder, avoids that and words the error plainly. It uses the std::filesystem::is_directory overload that takes an error code, so a path that cannot be examined is reported as a usage error like any other bad value and does not throw. To attach this second check, the path lambda has to return the option it creates; the calls that ignore the result are unaffected.

The trace file needs one condition. It belongs to the trace sink, so I set it only when sink is SinkKind::Trace, which is also the default when --sink is not given. With x11 or none, traceFile stays empty, and the options do not suggest a file that has no use. Recording is different again: recordFile is opt-in, so --run-dir leaves it alone and does not quietly start a recording. Anyone who wants the trace on the terminal while using the folder can pass --trace-file /dev/stdout.

Take --run-dir /tmp/a, where /tmp/a exists. Under the present lines no such option is registered, so the parse ends as a usage error. Under the new ones the outcome is Run, with stateDir "/tmp/a", socketPath "/tmp/a/devmgr.sock", logFile "/tmp/a/host.log" and traceFile "/tmp/a/trace.jsonl". With --sink x11 --log /tmp/b.log added, logFile is "/tmp/b.log", traceFile is empty, and the state folder and socket are as before. A trailing slash does no harm, because joining through std::filesystem::path does not double it.

Some text has to follow the behaviour. The comment at the top says that an option not given leaves its field at the default, which --run-dir makes untrue for four fields, and the comment on the footer says that the parser applies no defaults. Both need the exception. The footer itself should list the derived paths and remind the reader that cectl needs the same socket path, because a client that looks at its usual default will not find this host.

Tests should pin the four derived values, then each explicit option winning, with the option placed both before and after --run-dir, since order must not matter. They should also cover an empty traceFile with --sink none, and a usage outcome for a missing folder, for a regular file and for an empty value. A command line without --run-dir should still leave all four fields empty.

@@ -1,12 +1,14 @@
 /*
  * Builds cehost's command line with CLI11 and fills a HostOptions through bound targets and
  * callbacks. Every option is optional, and an option not given leaves its field at the struct's
- * default. ParseWith runs the parse and reports whether the result is help text, a usage error or
- * options to use.
+ * default, except that --run-dir fills the state, socket, log and trace paths not given. ParseWith
+ * runs the parse and reports whether the result is help text, a usage error or options to use.
  */
 #include "host_options.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cectl/reg_defines.h"
 
@@ -22,19 +24,52 @@
     "socket, plugs simulated controllers in and touches them.\n";
 
 // The defaults this footer lists are applied by the caller when the fields stay empty, not by this
-// parser.
+// parser. Only the paths that follow from --run-dir are filled in here, by FillFromRunDir.
 const char* const kFooter =
     "Defaults: --state $XDG_STATE_HOME/ots or ~/.local/state/ots; --config platform.reg\n"
     "beside the program, or config/platform.reg of the source tree; --socket\n"
     "$OTS_DEVMGR_SOCKET, $XDG_RUNTIME_DIR/ots/devmgr.sock or /tmp/ots-<uid>/devmgr.sock;\n"
     "--driver-dir beside the program; --sink trace (x11 moves the pointer through XTest);\n"
     "--trace-file stdout; --display $DISPLAY; --time-scale 1; --usb sim; --log stderr.\n\n"
+    "With --run-dir DIR the defaults become --state DIR, --socket DIR/devmgr.sock, --log\n"
+    "DIR/host.log and, for the trace sink, --trace-file DIR/trace.jsonl. Any of these options\n"
+    "given as well wins. cectl needs the same socket path to reach such a host.\n\n"
     "SIGINT or SIGTERM unplugs every controller, leaves the registry saved, removes the socket\n"
     "and ends with 0. Other exit codes: 1 usage, 3 another host serves the socket, 4 the state\n"
     "folder cannot be written, 5 the driver library cannot be loaded or installed, 6 the\n"
     "platform configuration cannot be read, 7 the socket cannot be created, 8 libusb cannot\n"
     "be started. A corrupt registry file is set aside as registry.reg.corrupt and the host\n"
     "starts with an empty registry.";
+
+// The check of --run-dir: empty when text names an existing folder, else what is wrong.
+// CLI::ExistingDirectory would also add its description to the type name in the help text.
+std::string CheckFolder(const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) {
+        return {};
+    }
+    return "\"" + text + "\" is not an existing folder";
+}
+
+// Points the paths that the command line leaves open into runDir. The state folder is runDir
+// itself, so no other folder has to exist. --record stays off unless it is given.
+void FillFromRunDir(const std::string& runDir, HostOptions& o) {
+    const std::filesystem::path dir(runDir);
+    const auto fill = [&dir](std::string& field, const char* name) {
+        if (field.empty()) {
+            field = (dir / name).string();
+        }
+    };
+    if (o.stateDir.empty()) {
+        o.stateDir = runDir;
+    }
+    fill(o.socketPath, "devmgr.sock");
+    fill(o.logFile, "host.log");
+    // The other sinks write no trace file.
+    if (o.sink == SinkKind::Trace) {
+        fill(o.traceFile, "trace.jsonl");
+    }
+}
 
 }  // namespace
 
@@ -47,8 +82,12 @@
     // option was not given.
     const auto path = [&app](const std::string& name, std::string& target, const char* type,
                              const std::string& what) {
-        app.add_option(name, target, what)->type_name(type)->check(NotEmpty());
+        return app.add_option(name, target, what)->type_name(type)->check(NotEmpty());
     };
+    std::string runDir;
+    path("--run-dir", runDir, "DIR",
+         "an existing folder for the state, socket, log and trace of this host")
+        ->check(CheckFolder);
     path("--state", o.stateDir, "DIR",
          "the state folder; the registry is kept in DIR/registry.reg");
     path("--config", o.configFile, "FILE", "the platform configuration to import");
@@ -90,6 +129,10 @@
     // when it is returned.
     ots::control::Parsed parsed = ParseWith(app, args);
     line.outcome = parsed.outcome;
+    // This waits for the end of the parse, so an option given after --run-dir wins as well.
+    if (line.outcome == HostCommandLine::Outcome::Run && !runDir.empty()) {
+        FillFromRunDir(runDir, o);
+    }
     line.message = std::move(parsed.message);
     return line;
 }
